computeVertexNormals drops faces that have a real area when they are very small or very large. A right triangle with legs of 1e-12 or of 1e10 is treated as if it had no area, so its corners get nothing from it. Slightly larger tiny faces contribute a normal that is not quite unit length. Such faces should contribute their proper unit normal, as the description of the vertex normals promises, so that a mesh's shading does not depend on its units. Zero-area faces must still add nothing, and faces of ordinary size must keep their present normals.

The face loop in computeVertexNormals takes two edges from the first corner, forms their cross product n, and squares its components into lengthSquared. A face is skipped when lengthSquared is not above zero or is not finite. That test is meant to catch faces without a direction, but it examines a quantity that grows with the fourth power of the face's size. In single precision that quantity leaves the usable range long before the edges do.

Take the corners (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0,0,1e-24), which a float holds easily, but its square would be 1e-48. That is below the smallest subnormal float, about 1.4e-45, so lengthSquared becomes zero and the face is skipped. With legs of 1e10 the product is (0,0,1e20), its square would be 1e40, and lengthSquared becomes infinite, so that face is skipped too. Both triangles plainly have the normal (0,0,1). The header says only a face of zero area adds nothing, so this is a defect and not a documented limit.

There is also a band where the face is kept but its normal is wrong. With legs of 1e-11, lengthSquared should be 1e-44, which a subnormal float can only hold as a small multiple of 1.4e-45. It rounds to about 9.8e-45, and the resulting normal is about 1.01 long. Changing only the skip condition therefore does not help, because the precision is already lost by then.

Doing the arithmetic in double would give enough range, but it would also change the rounding for ordinary faces. Worse, three nearly collinear corners whose float product cancels to exactly zero today could leave a tiny residue in double, and that residue would be normalised into an arbitrary direction. Multiplying by a power of two avoids both problems. It changes only the exponent, so the same products round in the same way and the same cancellations still give zero.

I will therefore add a small helper, scaleNearOne, which scales three components so that the largest magnitude lies in [1, 2). It reports false when all the components are zero or any of them is not finite. It uses std::ilogb and std::scalbn, which also handle subnormal values. I apply it to each edge separately, so a long edge paired with a very short one is handled as well. After that no component of the product can reach 8, so the product cannot overflow.

Scaling the edges is not quite enough. For the corners (0,0,0), (1,0,0), (1,1e-25,0) both edges are already near one, yet the product is (0,0,1e-25) and its square still underflows. So n goes through the same helper before it is squared, which puts lengthSquared between 1 and 12. For the legs of 1e-12, the scaled edges are about 1.0995 long, n is about (0,0,1.209), and the normal comes out as (0,0,1) up to rounding. For legs of 1e10 the scaled edges are about 1.164 long, and the result is the same direction.

Faces without a direction still add nothing. A repeated corner gives a zero edge or, when it is the last two that coincide, a zero product, collinear corners give a zero product, and an infinite or NaN corner gives an edge that is not finite; the helper returns false in each case and the loop continues. Corners so far apart that their float difference itself overflows are also still skipped, which I accept. The other limit is that a component around 2^126 times smaller than the largest one can lose digits when scaled down, but it has no practical effect on the direction. The comment on the old condition has to move to the new checks.

A test should pin the triangles with legs of 1e-12, 1e-11 and 1e10 and the needle with 1e-25, each expecting (0,0,1) within a small tolerance at all its corners. It should also swap two corners of a tiny triangle and expect (0,0,-1), and confirm that repeated, collinear and non-finite corners still leave zero normals. An ordinary triangle should keep its present result exactly. The preload code calls computeVertexNormals for the environment mesh, so unchanged ordinary results matter there.

@@ -11,6 +11,7 @@
 #include "assets/arena.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -127,6 +128,27 @@
     std::memcpy(mesh.faces, faceCountAt + 4, size_t(faceBytes * mesh.faceCount));
 }
 
+// Multiplies the three components by one power of two that brings the largest magnitude into [1, 2).
+// That keeps the direction, and it changes exponents only, so products of scaled vectors round and
+// cancel as those of the unscaled ones do; just a component some 2^126 times smaller than the largest
+// can lose digits. Returns false, with v as it was, when v has no direction: all components are zero
+// or one is not finite.
+static bool scaleNearOne(float (&v)[3])
+{
+    float largest = 0.0f;
+    for (float component : v) {
+        if (!std::isfinite(component))
+            return false;
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0.0f)
+        return false;
+    int exponent = std::ilogb(largest);
+    for (float& component : v)
+        component = std::scalbn(component, -exponent);
+    return true;
+}
+
 void computeVertexNormals(int32_t slot)
 {
     const Mesh& mesh = meshTable[slot];
@@ -146,11 +168,17 @@
         // gives (0,0,-1).
         float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Each edge is scaled on its own, so that the products below neither underflow for a tiny face
+        // nor overflow for a huge one. A face with a zero or non-finite edge has no direction.
+        if (!scaleNearOne(e1) || !scaleNearOne(e2))
+            continue;
         float n[3] = {e1[1] * e2[2] - e2[1] * e1[2], e1[2] * e2[0] - e2[2] * e1[0], e1[0] * e2[1] - e2[0] * e1[1]};
+        // Collinear edges leave a zero product: the face has no area and adds nothing rather than NaN.
+        // Nearly collinear ones leave a small product whose square could underflow, so it is scaled
+        // too; lengthSquared then lies between 1 and 12.
+        if (!scaleNearOne(n))
+            continue;
         float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        // A face of zero area (or of non-finite corners) has no direction; it adds nothing rather than NaN.
-        if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
-            continue;
         // Scaling to unit length makes each face count equally, whatever its area.
         float s = 1.0f / std::sqrt(lengthSquared);
         float* normal = faceNormals[f];
